The rack view has no keys for moving the module selection. A user working there has to go back to the project tree to reach the next board or station, which is slow in projects with several stations.

Ctrl+Page Down and Ctrl+Page Up should select the head of the next or previous station. With Shift added, they should select the next or previous module, continuing into the neighbouring station. The keys should work from both panes, do nothing while the tree is disabled, and in the rack layout scroll sideways to the selected module.

The keyboard set-up in `CreateAccelerators` covers command keys such as Ctrl+N and Ctrl+O, and ends with two shortcuts, `next` and `prev`, that share the `cycle` handler. That handler calls `setFocus` on a target widget, so it moves the keyboard focus and leaves the selected module alone. After those two connections the function ends, and no key there changes the selection.

The selection matters because the project tree holds it and most commands act on it. The rack view draws the station of the selected tile. Someone looking at the rack who wants the board to the right must therefore leave the rack, move in the tree and come back. The need is a way to step the tree's selection without giving up the focus.

I want two step sizes on one pair of keys. Ctrl with Page Down or Page Up moves by station, and adding Shift makes the step smaller, one tile at a time. I avoid Ctrl with the arrow keys because a scroll area already scrolls on arrows, and the rack view is one. The cost is that a Ctrl+Page Down pressed in the tree now reaches the shortcut first, while plain Page Down stays with the tree.

These keys could become commands with ids, handlers and menu items, as New and Open are. I decide against it, because a command needs an id from the shared id header and a menu text from the language table, and neither belongs to this change. The F6 pair is the better model: it is navigation, wired directly to a `QShortcut`. The four keys sit in a small table, `kStepKeys`, with the unit and the direction beside each key.

The key names are parsed with `QKeySequence::PortableText`. Page Up and Page Down have translated names on some systems, and the portable format reads "PgUp" and "PgDown" independently of the language. Each shortcut also gets an object name, such as `nextStation`, so that a test can find it and activate it.

The choice of target is a free function, `StepTarget`, which takes the document, the selected tile and the step. It changes nothing and returns null when there is nowhere to go. For a tile step it looks up the selected tile's index in its station and asks for the neighbour. `CStation::Tile` is declared to give null out of range, so a null neighbour means the step has to cross into another station.

Take a project where station 0 has a head and three boards, indexes 0 to 3, and station 1 has a head and two boards. With the last board of station 0 selected, Ctrl+Shift+Page Down has no shortcut in the present code and the selection stays there. Under the new code the neighbour at index 4 is null, the search moves to station 1, and its head at index 0 is selected. Ctrl+Shift+Page Up from that head goes back to index 3 of station 0, so the two keys undo each other across the boundary.

A station step always lands on the head. From the second board of station 1, Ctrl+Page Up selects index 0 of station 0, not the last board there. I considered letting the first press go to the head of the current station, as some players do with tracks. That would make one key mean two things, and the tile step already covers short distances.

With nothing selected, the forward keys start at the first station and the backward keys at the last. Ctrl+Shift+Page Up then selects the very last tile of the project, while Ctrl+Page Up selects the last station's head. `FilledStation` passes over stations without tiles, and an empty project gives null, so the handler returns. At either end I stop instead of wrapping, because a jump from the last board to the first head would be easy to miss while holding the key down.

Online mode needs care. The online session can disable the tree through its frame interface, probably to keep the selection fixed while a station is polled. A disabled widget takes no mouse or keyboard input, but `SelectModul` is a plain call and could still move the selection from a frame shortcut. The handler therefore checks `tree_->isEnabled()` first, so the keys follow the same restriction as the mouse. Modal dialogs need no check, since Qt does not activate the shortcuts of a blocked window.

The selection goes through `tree_->SelectModul`, so the tree keeps sole ownership of it. That function does nothing when no item shows the tile, so I compare `SelectedTile()` with the target afterwards and stop if they differ. Then I call `view_->Invalidate()`, which brings the scroll size up to date, and `UpdateCommandStates()`, because available commands depend on whether a head or a board is selected. The tree's selection handler may already do part of this, but repeating either call is harmless.

Selecting a tile outside the visible part of a wide rack would leave the user looking at the wrong boards. `ScrollRackToTile` fixes that with the horizontal scroll bar. Suppose the bar is at 0, the viewport is 500 pixels wide, and the tile has `x` 700 and `cx` 41. The right edge, 741, exceeds 500, so the bar goes to the smaller of 700 and 741 + 20 - 500, which is 261. The tile then spans 439 to 480 in the viewport. A tile that already fits leaves the bar untouched, and in a very narrow pane the `std::min` keeps the left edge visible.

This relies on the tile's `x` being a position in the rack picture and not in the scrolled window. The header describes it as the place in the rack view, so that is probably right, but it should be checked against a rack that is already scrolled. I restrict the scrolling to layout mode 1, the rack, because the list arranges its tiles in rows and a sideways position means little there.

A test should use two stations and check the crossing in both directions, the station step from a board to the previous head, and the stop at both ends. It should also cover the start without a selection, an empty project, and a disabled tree where the selection must stay put. One more case should give the rack view the focus, activate `nextTile` and confirm that the view still has it. The handler itself sets no focus, but whether the tree's selection handling moves it still has to be confirmed.

@@ -1,4 +1,5 @@
-// The frame's creation, menus, texts, command states and documents.
+// The frame's creation, menus, texts, command states and documents, and the keys that step the
+// selection through the project's stations and tiles.
 #include "morvelan/ui/main_frame.h"
 
 #include "morvelan/core/app_hooks.h"
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 
@@ -78,6 +80,27 @@
 // Language texts of the popups by position.
 constexpr int kPopupTextIds[kMainPopups] = {1, 8, 12, 24, 22};
 
+// What one press of a step key moves the selection by.
+enum class StepUnit { Station, Tile };
+
+struct StepKey {
+    // Key sequence in Qt's portable format.
+    const char* keys;
+    StepUnit unit;
+    // 1 towards the end of the project, -1 towards its start.
+    int direction;
+    // Object name of the shortcut.
+    const char* name;
+};
+
+// Ctrl with Page Down or Page Up steps by stations; Shift makes it a step by tiles.
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+PgDown", StepUnit::Station, 1, "nextStation"},
+    {"Ctrl+PgUp", StepUnit::Station, -1, "previousStation"},
+    {"Ctrl+Shift+PgDown", StepUnit::Tile, 1, "nextTile"},
+    {"Ctrl+Shift+PgUp", StepUnit::Tile, -1, "previousTile"},
+};
+
 // Language texts of the menu items, in the order they are applied.
 constexpr int kMenuTexts[][2] = {
     {ID_FILE_NEW, 2},        {ID_FILE_OPEN, 3},         {ID_FILE_SAVE, 4},
@@ -89,6 +112,57 @@
     {ID_FIRMWARE_INFO, 18},  {ID_SAVED_CONFIGURATION, 59}, {ID_LANGUAGE, 25},
     {ID_APP_ABOUT, 23},      {ID_HELP_DOCUMENT, 60},
 };
+
+// The first station with tiles from an index on in a direction; null when the project ends
+// before one is found.
+CStation* FilledStation(const CMorvelanDoc& doc, int index, int direction) {
+    for (; index >= 0 && index < doc.StationCount(); index += direction) {
+        CStation* station = doc.Station(index);
+        if (station && station->TileCount() > 0)
+            return station;
+    }
+    return nullptr;
+}
+
+// The tile a step key selects, or null when there is none in its direction: the steps stop at
+// both ends of the project. Without a selection they start at the end they move away from.
+CModuleTile* StepTarget(const CMorvelanDoc& doc, const CModuleTile* selected,
+                        const StepKey& step) {
+    int from = step.direction > 0 ? 0 : doc.StationCount() - 1;
+    if (selected) {
+        if (step.unit == StepUnit::Tile) {
+            const CStation* own = doc.Station(selected->m_Station);
+            const int index = own ? own->IndexOf(selected) : -1;
+            if (index < 0)
+                return nullptr;
+            // Null past either end of the station: the step goes on in the neighbouring one.
+            if (CModuleTile* neighbour = own->Tile(index + step.direction))
+                return neighbour;
+        }
+        from = selected->m_Station + step.direction;
+    }
+    CStation* station = FilledStation(doc, from, step.direction);
+    if (!station)
+        return nullptr;
+    // A station is entered at its head, except by a tile step that comes from its right.
+    const bool atLastTile = step.unit == StepUnit::Tile && step.direction < 0;
+    return station->Tile(atLastTile ? station->TileCount() - 1 : 0);
+}
+
+// Scrolls the rack sideways until a tile lies in the viewport. A tile that already does leaves
+// the scroll position as it is.
+void ScrollRackToTile(CMorvelanView& view, const CModuleTile& tile) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int left = bar->value();
+    const int width = view.viewport()->width();
+    const int right = tile.x + tile.cx;
+    // The rack's left margin is kept free beside the tile; the bar clamps to its own range.
+    if (tile.x < left)
+        bar->setValue(tile.x - kRackLeft);
+    else if (right > left + width)
+        // In a pane narrower than the tile its left edge stays visible.
+        bar->setValue(std::min(tile.x, right + kRackLeft - width));
+}
 
 } // namespace
 
@@ -213,6 +287,7 @@
     xui::enableMenuBarKeys(bar);
 }
 
+// The keys of the commands, of the panes and of the steps through the project.
 void CMainFrame::CreateAccelerators() {
     const std::pair<const char*, int> keys[] = {
         {"Ctrl+N", ID_FILE_NEW},
@@ -237,6 +312,30 @@
     };
     connect(next, &QShortcut::activated, this, cycle);
     connect(prev, &QShortcut::activated, this, cycle);
+    // The step keys belong to the frame, so they work whichever pane has the focus.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText), this);
+        shortcut->setObjectName(QString::fromLatin1(step.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A disabled tree holds its selection, against these keys as against the mouse.
+            if (!tree_->isEnabled())
+                return;
+            CModuleTile* target = StepTarget(doc_, SelectedTile(), step);
+            if (!target)
+                return;
+            tree_->SelectModul(target);
+            // The tree selects nothing when no item shows the tile.
+            if (SelectedTile() != target)
+                return;
+            // Brings the scroll range up to date with the station shown before it is used.
+            view_->Invalidate();
+            // Only the rack (layout mode 1) runs sideways.
+            if (app_.m_LayoutMode == 1)
+                ScrollRackToTile(*view_, *target);
+            UpdateCommandStates();
+        });
+    }
 }
 
 // Earlier recent-file actions, marked by the "recent" property, are removed and deleted later from
